The message centre list acts on input that it has no use for. A tapped row whose conversation names no other party (an empty or blank target, or a textual null such as "(null)") still reaches the delegate, which is then asked to open a chat with nobody. A received message of a conversation type that the list does not display, such as a system text message, still triggers a list refresh, although no row can change. Taps on rows without a party or of a type not displayed should do nothing, and messages of types not displayed should cause no refresh. Notifications that carry no message must still refresh the list.

Two entry points of this screen trust their input too much. `onSelectedTableRow` checks that the delegate is still alive and then hands over whatever model it receives. `didReceiveMessageNotification` stops contact notifications, but after that branch it posts the base class call for everything else. Neither of them asks whether the conversation concerned is one that this list can show or open.

The tap is the case a user would notice. `RCConversationModel::targetId` is a plain string that defaults to empty, so a conversation stored without a party gives a perfectly valid model with nothing in it. With `conversationType` 1 and `targetId` "" the present code calls `onBeginChatViewIndexClick(model)`, and the receiver probably opens a conversation page for an empty identity. The screen knows the rules of its own list, so it is a better place to stop this than every implementer of the delegate.

The notification is the quieter case. The kit announces every received message, whatever its type, while this screen is meant for private conversations only. Take an `RCTextMessage` in a message with `conversationType` 6, which is `ConversationType_SYSTEM`. It is not a contact notification, so the present code posts a block that calls the base implementation, and the base refreshes the list by default. The refresh presumably rebuilds the same rows, because the message belongs to a conversation that the list leaves out.

For the type check I ask the list itself through `displayConversationTypes()` instead of comparing with `ConversationType_PRIVATE`. A constant would be shorter, but the setter for the displayed types is public, so a constant could disagree with what the list really shows. If someone widens the list to system conversations, their messages have to refresh it and their rows have to open. With `std::find` over the current types both follow from the one setting. The comparison goes into a small helper in the anonymous namespace, because the tap and the notification need the same answer and the class declaration does not have to change for it.

For the party I use `isNONil` on `targetId` instead of `empty()`. It rejects the empty string, and also a text of blanks and written-out nulls such as "(null)" or "<null>", none of which identifies anybody. The cost is that a real identity spelled exactly "null" would be refused as well, which I accept as not a sensible user id. An ordinary id such as "1024" passes, so with type 1 that tap reaches the delegate just as it does now.

The position of the new check in `didReceiveMessageNotification` matters. It has to come after the contact branch, because that branch logs a line when a contact notification arrives with a type other than system. If the type check ran first, a contact notification of some other undisplayed type would vanish without that log line. Placed behind the branch, the check only sees messages that would otherwise go straight to the posted block. For the system text message above, the search over a list holding only 1 does not find 6, the method returns, and nothing is posted.

A notification without an `RCMessage` leaves `message` null, and I keep letting it through. There is no type to judge it by, so the safe answer is to refresh. The condition therefore tests `message` first, which also keeps the dereference valid. I also leave alone a message of a displayed type whose `targetId` is empty: it still refreshes the list. The kit files such a message anyway, so suppressing the refresh would probably only delay the row until the next reload. The tap check is what makes that row harmless.

A refused tap stays silent, in line with what already happens when the delegate is gone. An alert would need a text and a decision about what the user should do next, and there is nothing useful to tell them. The opening comment of the source also needs to change, since it says that taps go out through the delegate without any condition and does not say what the notification filter drops.

Tests should pin down both directions. For taps, a private model with `targetId` "1024" reaches the delegate once, while "", "  " and "(null)" do not, and neither does a type 6 model while only private conversations are displayed. For notifications, a system text message leaves no task on the main run loop, whereas a private text message and a notification without a message each leave one. A last case should add type 6 to the displayed types and check that the system text message is posted again, which proves that the setting decides and not a constant.

@@ -1,11 +1,15 @@
 /*
  * Sets up a list of private conversations, makes itself the messaging kit's receive delegate and
- * connects when a user token exists. Taps go out through the weakly held delegate, while incoming
- * message notifications are filtered and then passed to the base class on the main run loop.
+ * connects when a user token exists. Taps on conversations that can be opened go out through the
+ * weakly held delegate. Incoming message notifications are filtered: contact notifications and
+ * messages of types that the list does not display are dropped, the others are passed to the base
+ * class on the main run loop.
  */
 #include "chat/VZBeginChatViewController.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "chat/VZChatViewController.h"
 #include "foundation/values/VZStringUtil.h"
@@ -19,6 +23,20 @@
 
 namespace {
 constexpr int64_t kTitleColour = 0xFF4770;
+
+// Whether the list shows conversations of this type. The list's own setting is asked, not a
+// constant, so that the answer stays right when the list is set up for other types.
+bool isDisplayedType(const RCConversationListViewController& list, int conversationType) {
+  const std::vector<int>& types = list.displayConversationTypes();
+  return std::find(types.begin(), types.end(), conversationType) != types.end();
+}
+
+// Whether a chat can be opened from this row: its type is one that the list displays, and it
+// names the other party. A blank target or a written-out null such as "(null)" names nobody.
+bool canOpenConversation(const RCConversationListViewController& list, const RCConversationModel& model) {
+  if (!isDisplayedType(list, model.conversationType)) return false;
+  return VZStringUtil::shareInstance()->isNONil(model.targetId);
+}
 }  // namespace
 
 void VZBeginChatViewController::viewDidLoad() {
@@ -57,6 +75,9 @@
 }
 
 void VZBeginChatViewController::onSelectedTableRow(int, const RCConversationModel& model, const kit::IndexPath&) {
+  // Without a party, or with a type the list does not display, there is no chat to open. The
+  // delegate is not asked then, so it can rely on the target of every model it gets from here.
+  if (!canOpenConversation(*this, model)) return;
   // The delegate is held weakly: once it is gone, a tap does nothing.
   if (auto d = delegate()) d->onBeginChatViewIndexClick(model);
 }
@@ -73,6 +94,10 @@
     if (message->conversationType != ConversationType_SYSTEM) kit::logInfo("好友消息要发系统消息！！！");
     return;
   }
+  // A message of a type that the list does not display changes none of its rows, so it causes no
+  // refresh. This comes after the contact branch, which logs for some of those types. Without a
+  // message there is no type to judge by, and the notification goes on.
+  if (message && !isDisplayedType(*this, message->conversationType)) return;
   // The notification is captured by value because the block runs after this method has returned.
   kit::RunLoop::main().post(kit::guard(weakSelf<VZBeginChatViewController>(), [this, notification] {
     RCConversationListViewController::didReceiveMessageNotification(notification);
